Box collider queries lose precision depending on how far the box is turned and where it stands. A box turned by 90 degrees can report a point exactly on its edge as outside, although edge points are meant to count as inside, and its world bounds come out slightly too large. Angles of many full turns make the box's orientation inaccurate. For a box away from the world origin, ray hits get a slightly wrong distance and a point off the face. Quarter turns should be exact, large angles should stay accurate, and hit points should sit on the face that was hit.

The box's orientation is computed in one place, `World()`. It multiplies the z angle by `kDegreesToRadians` and passes the product to `std::cos` and `std::sin`. That is fine for an upright box, but it is never exact for a quarter turn, because pi has no exact float representation. At 90 degrees the cosine comes out as about -4.4e-8 instead of 0, and every query built on `WorldBox` inherits that residue.

The residue matters because `OverlapPoint` compares with `<=` and no tolerance, and its comment promises that edge points count as inside. Take a box of size (4, 2) centred on the origin with scale 1, turned by 90 degrees, and test its corner (1, 2). Under the present lines the local y is -1 minus about 8.7e-8, which rounds to the next float beyond -1. Its absolute value is greater than the half extent 1, so the corner is reported as outside. With an exact cosine of 0 and sine of 1, the local point is (2, -1) and the test passes.

`WorldBounds` shows the same effect. Its comment says that half extents (2, 1) turned by 90 degrees reach (1, 2), but the x reach is 2 times 4.4e-8 plus 1, which rounds to about 1.0000001. The error is harmless in size, yet it makes the bounds stick out past a whole number, and the physics index places colliders in grid cells by those bounds. With an exact quarter turn the comment becomes literally true.

Large angles are a second source of error. The transform keeps world angles as they were set and does not wrap them, so an object that spins for a long time can carry thousands of degrees. An angle of 360090 degrees is about 6284.76 radians, where neighbouring floats lie almost 0.0005 apart. The product therefore cannot represent the orientation any better than that, although the angle in degrees is itself an exact float.

Both problems have the same remedy: take the quarter turns off while the angle is still in degrees. `std::remquo` with a divisor of 90 returns a remainder between -45 and 45 degrees without rounding, together with the low bits of the quotient. The cosine and sine are then taken of a small angle, and the quarter turns are applied by swapping the two values and flipping signs, which is exact. For 360090 degrees the remainder is 0, so the result equals that of a plain 90 degrees. Masking the quotient with 3 also works for negative counts: -90 degrees gives -1, which masks to 3 and yields a cosine of 0 and a sine of -1.

I considered a small tolerance in the edge comparison instead. It would hide the 90 degree case, but it would also make an upright box accept points that lie outside it, and it would do nothing for large angles. Correcting the orientation at its source leaves the comparison as strict as it is. At angles between the quarters the products still round, so a point computed to lie on a slanted edge can still fall on either side, and the comment in `OverlapPoint` should say that the guarantee concerns whole quarter turns.

The third weakness is in `Raycast`. It obtains the local direction by calling `ToLocal(box.center + direction)`, which adds the centre only for `ToLocal` to subtract it again. That round trip loses low bits of the direction as soon as the centre is large compared with a unit vector. The clean form is to rotate the direction alone, so I put the inverse rotation into a helper that both `ToLocal` and `Raycast` use.

An upright box of half extents (1, 1) centred at (100, 0) shows the loss. A ray starts at (92, -6) with direction (0.8, 0.6). Now, 100.8 rounds to a float slightly above it, and subtracting 100 leaves about 0.800003 for the x direction. The left face is therefore reached at 7 / 0.800003, about 8.74997, instead of 8.75. The reported point has an x of about 98.99997, while the face is at 99. With the direction rotated directly, the distance is 8.75.

Even with a good direction, `origin + direction * enter` carries the rounding of the whole distance travelled, so a long ray can end slightly inside or in front of the face. A caller that continues from the hit point probably cares which side it is on. The loop already knows which face was entered, so I keep its axis and side rather than a finished normal. The coordinate on that axis is then the half extent itself, the other one comes from the ray limited to the face's length, and the result is turned back to world space around the centre. In the example this gives (99, -0.75).

This has one consequence for callers: the hit point may differ in the last digits from the origin plus the direction times the reported distance. The point is the better value, since it is accurate to the rounding of coordinates near the box. It is still not bit-exact on the face for every centre, because adding the centre rounds once more. The branch for a ray that starts inside still reports the origin and the reversed direction at distance 0.

The entered axis needs a starting value, but that value is never used for a hit. If neither axis is entered, `enter` is still negative infinity, and the `enter < 0` check returns false before the point is built. A NaN or infinite angle still gives a NaN cosine and sine, as it does today, because the remainder is NaN too. The quotient is unspecified in that case, but it only selects which NaN pair is returned.

Tests should pin the corner (1, 2) of the 90 degree box as inside, and bounds of exactly (-1, -2) to (1, 2) for it. They should also check that 360090 and -270 degrees behave exactly like 90. The ray against the box at (100, 0) should give a distance of 8.75 within a tight tolerance, an x of 99 and a normal of (-1, 0). A box turned by 30 degrees deserves a ray test with an ordinary tolerance, so that a sign mistake in the quarter handling or in the rotation back to world space shows up there. The offset of a collider goes through `WorldCenter()`, whose rounding I leave alone, so these exact cases should use a zero offset.

@@ -14,17 +14,48 @@
 // sine of its turn. Point and ray tests move their input into the box's own axes, where the box is
 // upright and comparing against the half extents is enough. Hits are turned back to world space.
 constexpr float kDegreesToRadians = 3.14159265358979f / 180;
+
+struct Turn {
+    float cosAngle, sinAngle;
+};
+
+// The cosine and sine of an angle in degrees, exact at every multiple of 90. Pi has no exact float, so
+// std::cos alone gives -4.4e-8 at 90 degrees, enough to move a point on the edge out of the box.
+Turn TurnOf(float degrees) {
+    // World angles are not wrapped, so a spinning object can bring thousands of degrees. remquo takes
+    // the quarter turns off without rounding: 450 is 5 quarters and 0 degrees, 80 is 1 and -10.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kDegreesToRadians;
+    const float c = std::cos(rest), s = std::sin(rest);
+    // Each quarter turn takes (c, s) to (-s, c). The low two bits count the quarters within a full
+    // turn, for a negative count too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
+// Rotates by the negative angle, undoing the box's turn.
+Vector2 Unturn(Vector2 v, float cosAngle, float sinAngle) {
+    return {v.x * cosAngle + v.y * sinAngle, -v.x * sinAngle + v.y * cosAngle};
+}
 }
 
 BoxCollider2D::WorldBox BoxCollider2D::World() const {
     Vector3 scale = transform().lossyScale();
-    float angle = transform().eulerAngles().z * kDegreesToRadians;
+    const Turn turn = TurnOf(transform().eulerAngles().z);
     // A negative scale mirrors the box; without fabs its half extents would be negative and no
     // point could lie inside.
     return {WorldCenter(),
             {std::fabs(boxSize.x * scale.x) / 2, std::fabs(boxSize.y * scale.y) / 2},
-            std::cos(angle),
-            std::sin(angle)};
+            turn.cosAngle,
+            turn.sinAngle};
 }
 
 void BoxCollider2D::SetSize(Vector2 value) {
@@ -36,7 +67,7 @@
     const WorldBox box = World();
     const float c = std::fabs(box.cosAngle), s = std::fabs(box.sinAngle);
     // Each half extent adds its projection on the world axis. Half extents (2, 1) turned by 90
-    // degrees reach (1, 2).
+    // degrees reach exactly (1, 2).
     const Vector2 reach{box.halfExtents.x * c + box.halfExtents.y * s,
                         box.halfExtents.x * s + box.halfExtents.y * c};
     min = box.center - reach;
@@ -44,9 +75,7 @@
 }
 
 Vector2 BoxCollider2D::WorldBox::ToLocal(Vector2 world) const {
-    Vector2 d = world - center;
-    // Rotates by the negative angle, undoing the box's turn.
-    return {d.x * cosAngle + d.y * sinAngle, -d.x * sinAngle + d.y * cosAngle};
+    return Unturn(world - center, cosAngle, sinAngle);
 }
 
 Vector2 BoxCollider2D::WorldBox::DirectionToWorld(Vector2 local) const {
@@ -56,7 +85,8 @@
 bool BoxCollider2D::OverlapPoint(Vector2 point) const {
     WorldBox box = World();
     Vector2 local = box.ToLocal(point);
-    // Points on the edge count as inside.
+    // Points on the edge count as inside. The comparison has no tolerance: a turn by whole quarters
+    // adds no rounding to `local`, while at other angles a point on the edge may round to either side.
     return std::fabs(local.x) <= box.halfExtents.x && std::fabs(local.y) <= box.halfExtents.y;
 }
 
@@ -69,12 +99,15 @@
         hit = {nullptr, origin, -direction, 0};
         return true;
     }
-    // The direction in the box's axes (ToLocal without the translation).
-    Vector2 d = box.ToLocal(box.center + direction);
+    // The direction in the box's axes. It does not go through ToLocal: adding the centre and taking it
+    // off again rounds, and with the centre at x = 100 a direction of 0.8 would become 0.800003.
+    Vector2 d = Unturn(direction, box.cosAngle, box.sinAngle);
     const float ol[2] = {o.x, o.y}, dl[2] = {d.x, d.y}, h[2] = {box.halfExtents.x, box.halfExtents.y};
     float enter = -std::numeric_limits<float>::infinity();
     float exit = std::numeric_limits<float>::infinity();
-    Vector2 normal;
+    // The face entered last: its axis, and the side of the box it is on (-1 or 1).
+    int enterAxis = 0;
+    float enterSide = 0;
     // Slabs: the ray is inside the box between the last entry into and the first exit from an axis band.
     for (int axis = 0; axis < 2; ++axis) {
         // Parallel to this band, the ray never crosses its borders, so it must already lie between
@@ -90,15 +123,26 @@
         if (near > enter) {
             enter = near;
             // The entered face looks against the ray's direction on this axis.
-            float side = dl[axis] > 0 ? -1.0f : 1.0f;
-            normal = axis == 0 ? Vector2(side, 0) : Vector2(0, side);
+            enterSide = dl[axis] > 0 ? -1.0f : 1.0f;
+            enterAxis = axis;
         }
         exit = std::fmin(exit, far);
     }
     // `enter` counts in lengths of `direction`, so it is a distance only for a unit vector. It
     // exceeds `exit` when the ray leaves one band before entering the other.
     if (enter > exit || enter < 0 || enter > maxDistance) return false;
-    hit = {nullptr, origin + direction * enter, box.DirectionToWorld(normal), enter};
+    // The point is placed on the entered face itself; going `enter` along the ray would carry the
+    // rounding of the whole way and could end inside the box. Along the face it is kept between the
+    // corners.
+    const int along = 1 - enterAxis;
+    float point[2], normal[2] = {0, 0};
+    point[enterAxis] = enterSide * h[enterAxis];
+    point[along] = std::fmax(-h[along], std::fmin(h[along], ol[along] + dl[along] * enter));
+    normal[enterAxis] = enterSide;
+    hit = {nullptr,
+           box.center + box.DirectionToWorld({point[0], point[1]}),
+           box.DirectionToWorld({normal[0], normal[1]}),
+           enter};
     return true;
 }
 
